The OpenPGP handshake benchmark always signs and verifies a payload of 512 bytes, although a peer's proof may carry up to 8192. To learn what a larger payload costs, one has to change the source and rebuild. Please add a command line option, --payload_bytes=N, that sets the payload size for signing, verification and the proof pair. It should take whole numbers from 1 to the proof limit, and refuse other values with a message before any key is made. Without it the size stays 512 and the benchmark names stay the same. Those three results should also state the payload size used.

The benchmark exists to tell what a peer handshake costs in OpenPGP work, but it tells this for a single payload size. BM_Sign and BM_VerifyPGP each build a string of 512 't' characters, and BM_ProofPair builds a transcript of 512 'x' characters. The number is written out three times, and nothing outside the source can change it.

The limit that matters is kMaxPayloadBytes in pgp/identity.h, which is 8192 and inclusive. A legal payload can therefore be 16 times larger than the one measured. The extra cost may well be small, because starting gpg processes probably dominates, but the benchmark should be able to show that instead of leaving it as an assumption.

The obvious alternative is to register each benchmark with several sizes through the library's Arg mechanism. That would put the size into the benchmark name and break exact filters and comparisons against saved results. It would also lengthen every default run, and each iteration starts one or more gpg processes. A command line option leaves the default run as short as it is and keeps the names. Two result files taken at different sizes then hold the same names and can be compared entry by entry.

I keep the size in one global, gPayloadBytes, which starts at 512. The file already passes its fixtures to the benchmark functions through the globals gA and gB, so this follows the same pattern. The three functions construct their strings from that global and keep their fill characters, so a run without the option signs exactly the same bytes as it does now.

Because the names no longer tell the whole story, a result needs to carry its size. I set a label such as "512 byte payload" on the three benchmarks that use a payload. This is the one visible difference in a default run. The library documents SetLabel as something to call once the benchmarking loop has finished, so the call comes after the loop in each function. Key inspection takes only a key block and no payload, so it gets no label.

Parsing is split into two small functions. parsePayloadBytes turns text into a size and writes its output only when the text is acceptable. parsePayloadFlag walks the arguments, picks out the option and prints the refusal. I use std::from_chars because it neither skips blanks nor accepts a sign for an unsigned type, and because it reports overflow. It also returns where it stopped, so trailing characters are easy to detect.

Take --payload_bytes=8192 as an example. Under the present lines BM_Sign still signs 512 bytes, because the literal decides the size. Under the new lines gPayloadBytes becomes 8192, all three benchmarks use strings of that length, and their label reads "8192 byte payload". The value 8193 is refused, since the comparison rejects anything greater than kMaxPayloadBytes.

Take --payload_bytes=8k as a second example. The conversion reads 8 and stops at the k, which is not the end of the text, so the value is refused instead of silently measuring 8 bytes. Empty text fails the conversion, a number too large for size_t fails it with a range error, and 0 fails the lower bound. I exclude 0 because an empty transcript is no realistic proof, and how gpg treats one is not what this benchmark measures.

A slip that deserves attention is --payload_bytes 8192 with a blank instead of the equals sign. If the search looked for the name together with the equals sign, that form would be passed over and the run would quietly use 512. I therefore match the name alone and refuse it when no equals sign follows. When the option is given more than once, the last value counts, as is usual for such flags, but an unacceptable value anywhere still ends the program.

The check belongs at the very start of main, before mkdtemp. Returning 1 at that point leaves no temporary directory behind and does not make the user wait for two identities to be generated before learning of a typing error. Once the directory exists, an early return would need cleanup, so the order matters for more than convenience.

The option stays in argv and is not cut out. As far as I know, the benchmark library ignores arguments it does not recognise unless the program asks it to report them, so its own flags should work next to this one. It still has to be checked that main does not request such a report. Arguments that do not begin with --payload_bytes are skipped by my loop, so they are treated as they are today. The header comment should describe the option, its range and the label, because the library's own help text will not mention it.

A check by hand should cover the default run, where the names are the same and the label says 512, and the two ends of the range, 1 and 8192, which should both finish without a skipped benchmark. The values 0, 8193, 8k and empty text, and the form without an equals sign, should each print the message, exit with status 1 and create no pgpbench directory. A run at 8192 matters most, because verification has to accept the limit itself for the inclusive upper bound to be right.

@@ -2,12 +2,23 @@
 // key inspection, challenge signing, signature verification, and a full pair of proofs
 // (each side signs, inspects the other's key and verifies the other's signature).
 // Times are wall-clock: the work happens in child processes.
+//
+// The payload that is signed and verified has 512 bytes unless --payload_bytes=N gives
+// another size, from 1 to the largest payload of a peer's proof (kMaxPayloadBytes). The
+// benchmark names do not depend on the size, so results for two sizes can be compared name
+// by name; the label of a result that involves a payload tells the size. The option goes
+// together with the flags of the benchmark library:
+//
+//   --payload_bytes=8192 --benchmark_filter=BM_Sign
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pgp/identity.h"
 
@@ -18,6 +29,43 @@
 std::string gArea;
 PGPIdentity gA, gB;
 
+constexpr std::string_view kPayloadFlag = "--payload_bytes";
+// Size of the payloads and transcripts below; set from kPayloadFlag before any benchmark runs.
+size_t gPayloadBytes = 512;
+
+// Reads a payload size, a decimal number from 1 to kMaxPayloadBytes, into bytes.
+// False, with bytes untouched, for any other text.
+bool parsePayloadBytes(std::string_view text, size_t& bytes) {
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (n < 1 || n > kestrel::kMaxPayloadBytes) return false;
+  bytes = n;
+  return true;
+}
+
+// Sets gPayloadBytes from the arguments; the last --payload_bytes=N counts. Other arguments
+// are left to the benchmark library. False, after a message, when the option is malformed.
+bool parsePayloadFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kPayloadFlag.size()) != kPayloadFlag) continue;
+    std::string_view rest = arg.substr(kPayloadFlag.size());
+    if (rest.empty() || rest.front() != '=' || !parsePayloadBytes(rest.substr(1), gPayloadBytes)) {
+      std::fprintf(stderr, "%s: want --payload_bytes=N with N from 1 to %zu\n", argv[i],
+                   kestrel::kMaxPayloadBytes);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Notes the payload size next to the result. Call it after the benchmarking loop.
+void labelPayload(benchmark::State& state) {
+  state.SetLabel(std::to_string(gPayloadBytes) + " byte payload");
+}
+
 void BM_ImportedFingerprint(benchmark::State& state) {
   for (auto _ : state) {
     auto r = kestrel::importedFingerprint(gA.Public);
@@ -26,19 +74,21 @@
 }
 
 void BM_Sign(benchmark::State& state) {
-  const std::string payload(512, 't');
+  const std::string payload(gPayloadBytes, 't');
   for (auto _ : state) {
     auto r = gA.sign(payload);
     if (r.err) state.SkipWithError("Sign failed");
   }
+  labelPayload(state);
 }
 
 void BM_VerifyPGP(benchmark::State& state) {
-  const std::string payload(512, 't');
+  const std::string payload(gPayloadBytes, 't');
   auto sig = gA.sign(payload);
   for (auto _ : state) {
     if (kestrel::verifyPGP(gA.Public, gA.Fingerprint, sig.value, payload)) state.SkipWithError("verify failed");
   }
+  labelPayload(state);
 }
 
 // One side's share of the proofs: sign the transcript, inspect the peer's key, verify the peer.
@@ -53,13 +103,14 @@
 }
 
 void BM_ProofPair(benchmark::State& state) {
-  const std::string transcript(512, 'x');
+  const std::string transcript(gPayloadBytes, 'x');
   std::string sigA = gA.sign(transcript).value, sigB = gB.sign(transcript).value;
   for (auto _ : state) {
     if (!side(gA, gB, transcript, sigA, sigB) || !side(gB, gA, transcript, sigB, sigA)) {
       state.SkipWithError("proof failed");
     }
   }
+  labelPayload(state);
 }
 
 BENCHMARK(BM_ImportedFingerprint)
@@ -90,6 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the directory and the keys are made, so that a refusal leaves nothing behind.
+  if (!parsePayloadFlag(argc, argv)) return 1;
   char tmpl[] = "/tmp/pgpbench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   gArea = tmpl;
